Some editors put a UTF-8 byte order mark at the start of a text file, and the scenario reader is documented to skip it and to say that it did. These tests never give it such a file, and the fscanf reader they compare against would stop at the mark, so a regression here would go unnoticed.

Please cover it. A leading mark should change neither the echo nor the values read, and it should be reported without moving the line and column of any value. A mark that is incomplete, repeated or further into the file should be read as ordinary text.

The scenario reader has a behaviour that these tests do not exercise. `ScenarioReading` carries a `byteOrderMark` flag, documented as meaning that the file starts with UTF-8's mark and that the mark is skipped. This matters because `input.txt` is edited by hand, and an editor can write those three bytes without the user seeing them.

If the skipping broke, the damage would reach the whole file. The first integer conversion would meet the byte 0xEF and fail, and a failed conversion does not end the load. The later directives would start at the text that stopped it, so the values would land in the wrong fields. The user would have a file that looks correct and a scene that is not.

The comparison test cannot take a marked file today. `readWithTheDirectives` goes straight to its first `fscanf`, which asks for four integers, and nothing before that call deals with a mark. A marked case would therefore make the reference disagree with a loader that behaves as documented. The reference has to learn the rule before any such case can join the list.

Take the text `1 2 3` with a mark in front. With the present lines, the reference fails on the first conversion and leaves `Xocmin`, `Xocmax` and `Yocmin` at 0. With the new lines it consumes the mark first, so those fields become 1, 2 and 3, exactly as for the unmarked text. `Yocmax` stays 0 in both situations because the text has no fourth integer.

I could call the program's own `skipByteOrderMark` from the reference, since the headers already in use declare it. I prefer not to, because both sides of the comparison would then share the code under test, and a mistake in it would cancel out. Reading three bytes with `fread` and comparing them with the constant is short enough to check by eye.

Putting the mark into an `fscanf` format as literal bytes also looks tempting, but it is wrong for an incomplete mark. A literal directive consumes the bytes that match before it fails, so the first two bytes of a cut mark would disappear. The reference therefore calls `rewind` whenever the three bytes are not the mark. `rewind` also clears the end-of-file indicator, which matters for texts shorter than three bytes, where `fread` runs into the end.

For the comparison cases, I want the mark tried against the whole list and not only against a few chosen texts. The malformed rows are where a wrong starting position would show up in the most varied ways. Building a vector that holds each case as it stands and then each case after a mark keeps the loop body untouched. The empty case also gives a file that holds a mark and nothing else.

The echo table deserves the same treatment, in a separate test. Its expectations are literal strings, so they do not depend on the reference reader at all. If the reference and the loader were ever wrong in the same way, the echo test would still notice. `expectedEcho` stays as it is for every row, because the mark must leave no trace in the output.

The opposite mistake is to skip too much. The documented rule is one mark at the start of the stream, so a mark cut to two bytes, a second mark, a mark after a space and a mark between two values are all plain text. I add one comparison case for each of these, plus one where the mark stands among the reals. There the real conversion fails and the fields after it keep the last real delivered.

Two of these situations are worth pinning with literal values as well. For the two-byte mark followed by ` 1 2 3 4 90 0 0 5`, the integers fail on the first byte, the name takes the two bytes, the count is 1 and the reals begin at 2, so `posicao[0]` is 2 and `vel` is 5. For a mark glued to the front of `terra.txt`, the name keeps the three extra bytes, because the conversion takes the whole word and twelve characters fit.

The state and the echo do not show whether the reader noticed the mark, so the flag needs a direct call to `readScenarioFrom`. A small helper opens the text, reads it into a fresh state, closes the file and returns the `ScenarioReading`. The rows expect true for a mark at the very start, even when nothing follows it, and false for the absent, incomplete and late ones.

Positions are the other result that the mark could disturb. A `SourceSpot` counts columns as an editor counts them, and an editor does not show the mark. I compare the line and column of every read with and without the mark, and then fix two positions absolutely: the first ocean bound is at line 1, column 1, and `Xtemin`, which opens the second line of that text, is at line 2, column 1. The absolute values matter because a comparison alone would pass if both readings were wrong together.

I leave two things unasserted. The byte offset in `ValueRead` probably differs by the length of the mark, since it counts bytes of the file, and a check on it would say nothing about what a user sees. I also make no claim about warnings for a marked file: the flag exists for the checker, which may well mention the mark, and its wording has to be checked before a test fixes it.

The mark goes into a named constant, partly for reuse and partly because of a C++ trap. A hexadecimal escape takes every hex digit after it, so writing `\xBF` directly before a `1` in the same literal would not mean what it seems to mean. The opening comment also needs a sentence, since it says that text in memory goes through `loadScenario`, and the tests of the reported reading now call `readScenarioFrom` themselves. No program code changes.

@@ -5,6 +5,10 @@
  * by hand, or the state left by readWithTheDirectives, a plain fscanf reader that the loader has
  * to agree with. Malformed input gets as much room as good input, because a failed read does not
  * end the load: it decides what the later fields receive.
+ *
+ * A UTF-8 byte order mark at the start of the file must change none of this, so the echo cases and
+ * the cases of the fscanf comparison are read with one in front as well. Whether the mark was
+ * noticed shows only in the ScenarioReading; the tests of that call readScenarioFrom directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "support/scenario_loading.h"
@@ -23,6 +28,10 @@
 // The caller owns the result, so load(x)->echo lives only to the end of its full expression; tests
 // that look at a result twice keep it in a variable.
 std::unique_ptr<LoadedScenario> load(const std::string& scenario) { return loadScenario(scenario); }
+
+// What some editors write at the start of a UTF-8 file. It is a constant of its own because a digit
+// written right after \xBF in the same literal would be taken as part of the escape.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 const char* const summaryOfCanonical =
     "Oceano \n Xocmin = -100 Xocmax = 100 \n Yocmin = -50 Yocmax = 50 \n \n"
@@ -85,6 +94,15 @@
         EXPECT_EQ(c.expectedEcho, load(c.scenario)->echo) << "scenario: " << c.scenario;
 }
 
+TEST(ScenarioEcho, IsTheSameAfterAByteOrderMark)
+{
+    // The expected echoes are literal, so this holds the skipping of the mark without relying on
+    // readWithTheDirectives. The row with no text becomes a file that holds the mark alone.
+    for (const EchoCase& c : echoCases)
+        EXPECT_EQ(c.expectedEcho, load(byteOrderMark + c.scenario)->echo)
+            << "scenario after the mark: " << c.scenario;
+}
+
 TEST(ScenarioReals, MissingRealsTakeTheLastRealRead)
 {
     // Three aircraft declared, two given: the third takes the second's speed in
@@ -274,6 +292,29 @@
     }
 }
 
+TEST(ScenarioLimits, PartOfAByteOrderMarkIsReadAsText)
+{
+    // Two of the three bytes are no mark. They must still be there for the reads: the integers fail
+    // on the first, the name takes both, and the count and the reals follow from the 1 on.
+    const std::string part = byteOrderMark.substr(0, 2);
+    auto loaded = load(part + " 1 2 3 4 90 0 0 5\n");
+    EXPECT_EQ(0, loaded->state.Xocmin);
+    EXPECT_EQ(0, loaded->state.Ytemax);
+    EXPECT_EQ(part, loaded->state.arquivoTerreno);
+    EXPECT_EQ(1, loaded->state.naves);
+    EXPECT_EQ(2.0, loaded->state.fleet[0].posicao[0]);
+    EXPECT_EQ(5.0, loaded->state.fleet[0].vel);
+}
+
+TEST(ScenarioLimits, ByteOrderMarkBeforeTheTerrainNameStaysInIt)
+{
+    // Away from the start of the file the three bytes are ordinary characters of the word.
+    auto loaded = load(drawnBounds + byteOrderMark + "terra.txt 1\n" + navesLines(1));
+    EXPECT_EQ(byteOrderMark + "terra.txt", loaded->state.arquivoTerreno);
+    EXPECT_EQ(1, loaded->state.naves);
+    EXPECT_EQ(1.0, loaded->state.fleet[0].posicao[0]);
+}
+
 TEST(ScenarioLimits, BinaryBytesReadAsTheyFall)
 {
     // The length is passed because the text contains a zero byte, at which the constructor from a
@@ -291,9 +332,16 @@
 }
 
 // The scenario file's directives applied straight with fscanf, as the
-// program has always read them (a longer name skipped, the count limited).
+// program has always read them (a longer name skipped, the count limited),
+// after a byte order mark if the file starts with one.
 void readWithTheDirectives(FILE* in, SimState& s)
 {
+    // Written out here and not left to skipByteOrderMark, which is part of what is being tested.
+    // Anything but a whole mark goes back to the input, also when the file is shorter than one.
+    char start[3];
+    const std::size_t length = std::fread(start, 1, sizeof start, in);
+    if (std::string(start, length) != byteOrderMark)
+        std::rewind(in);
     // Results are not checked on purpose: a directive that fails leaves its targets as they were
     // and the next one starts at the text that stopped it. The state passed in must therefore be
     // initialised already.
@@ -355,8 +403,19 @@
         std::string("\x01\xff\x00\x7f 3 \x80\x80 9 9", 13),
         "",
         "1 2 3",
-    };
-    for (const std::string& text : cases) {
+        // A mark that is incomplete, repeated or not at the very start is text like any other: a
+        // number fails on it and the name takes it.
+        byteOrderMark.substr(0, 2) + "1 2 3 4 5 6 7 8 t 0",
+        byteOrderMark + byteOrderMark + "1 2 3 4 5 6 7 8 t 0",
+        " " + byteOrderMark + "1 2 3 4 5 6 7 8 t 0",
+        "1 2 3 4 " + byteOrderMark + "5 6 7 8 t 0",
+        bounds + "2 1 2 3 " + byteOrderMark + "90 0 0 4 5 6 7 90 0 0 7",
+    };
+    // Every case is read as it stands and once more after a mark.
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
+    for (const std::string& text : cases)
+        texts.push_back(byteOrderMark + text);
+    for (const std::string& text : texts) {
         auto expected = std::make_unique<SimState>();
         FILE* in = fileWithText(text);
         readWithTheDirectives(in, *expected);
@@ -376,6 +435,53 @@
     }
 }
 
+// What the reader reports about a file with this text; the state it fills is dropped.
+ScenarioReading readingOf(const std::string& text)
+{
+    auto state = std::make_unique<SimState>();
+    FILE* in = fileWithText(text);
+    ScenarioReading reading = readScenarioFrom(in, SCENARIO_FILE, *state);
+    std::fclose(in);
+    return reading;
+}
+
+TEST(ScenarioReader, ReportsAByteOrderMarkOnlyAtTheVeryStart)
+{
+    struct Row {
+        bool expectedMark;
+        std::string text;
+    };
+    const Row rows[] = {
+        {true, byteOrderMark + "1 2 3"},
+        {true, byteOrderMark},
+        {false, "1 2 3"},
+        {false, ""},
+        {false, byteOrderMark.substr(0, 2) + "1 2 3"},
+        {false, " " + byteOrderMark + "1 2 3"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expectedMark, readingOf(row.text).byteOrderMark) << row.text;
+}
+
+TEST(ScenarioReader, AByteOrderMarkMovesNoLineOrColumn)
+{
+    const std::string text = "1 2 3 4\n5 6 7 8 terra.txt 1\n1 2 3 90 0 0 4\n";
+    const ScenarioReading plain = readingOf(text);
+    const ScenarioReading marked = readingOf(byteOrderMark + text);
+    ASSERT_EQ(plain.reads.size(), marked.reads.size());
+    for (std::size_t k = 0; k < plain.reads.size(); ++k) {
+        EXPECT_EQ(plain.reads[k].spot.line, marked.reads[k].spot.line) << "value " << k;
+        EXPECT_EQ(plain.reads[k].spot.column, marked.reads[k].spot.column) << "value " << k;
+    }
+    // Two places given outright, in case both readings are wrong alike: Xocmin opens the first line
+    // and Xtemin the second.
+    ASSERT_LT(std::size_t(FIRST_TERRAIN_VALUE), marked.reads.size());
+    EXPECT_EQ(1, marked.reads[0].spot.line);
+    EXPECT_EQ(1, marked.reads[0].spot.column);
+    EXPECT_EQ(2, marked.reads[FIRST_TERRAIN_VALUE].spot.line);
+    EXPECT_EQ(1, marked.reads[FIRST_TERRAIN_VALUE].spot.column);
+}
+
 // The file that could not be opened was warned about when it was opened; the
 // reader adds nothing and leaves the state as an empty file does.
 TEST(ScenarioStartup, NoFileReadsAsAnEmptyOneWithoutASecondWarning)
